Save Image always writes a bitmap, but the save dialog returns the name exactly as typed. With "Bitmaps" selected, "result" is saved without an extension, so the Bitmaps list of the open dialog does not offer it later, and "result.png" holds a bitmap under a PNG name. While "Bitmaps" is selected, a new name that lacks a bitmap extension should get ".bmp" at its end. Names of existing files, and names given under "All files", should stay as typed. If the completed name already exists, ask before replacing it, and return to the dialog when the user refuses.

ExecuteSavePicture passes whatever QFileDialog::getSaveFileName returns straight to FileNameOf. The "Bitmaps" entry from SaveFilter decides which files the dialog lists, but nothing here checks whether the typed name matches that entry. Qt leaves the name alone unless a default suffix is configured, although some native dialogs may add one themselves. The function also passes no selectedFilter argument, so it does not know which entry was active when the user confirmed.

A concrete case shows the effect. The user keeps "Bitmaps (*.bmp)" selected, types "result" in /home/u, and no such file exists. The present lines return FileName "/home/u/result", and the picture is written there. The open dialog's "Bitmaps" entry uses extension patterns, so it does not match that file. If the user types "result.png" instead, the function returns "/home/u/result.png". The stage file format is BMP, so a bitmap ends up under a PNG name.

The "Bitmaps" entry is the natural signal for completing a name. When it is selected, the user has asked for a bitmap, so the file name should say so. When "All files (*)" is selected, the user has opted out, and the name should be taken literally. That keeps a way to save under any name at all, including one without an extension. I therefore pass a QString for the selected filter and compare it with the text of the "All files" entry. That text appears in both OpenFilter and SaveFilter today, so I move it into AllFilesEntry and let the comparison and both lists use it. The two filter strings come out character for character as before, which matters because form_test.cpp compares them exactly.

To decide whether a name is already fine, I ask the format table instead of comparing with a literal. codec::FormatOfExtension ignores case and returns kBmp for both "bmp" and "DIB", so "A.BMP" and "a.dib" stay untouched. QFileInfo::suffix gives the part after the last dot of the last path component, so a folder called "old.bmp" does not make "old.bmp/result" look complete. The extension to append is the first one ExtensionsOf returns for kStageFileFormat, which is also the one the save filter shows.

Testing only for an empty suffix would be simpler, but it would let "result.png" through, and it would treat "scan.v2" as complete because its suffix is "v2". Replacing the foreign extension would turn "scan.v2" into "scan.bmp" and lose part of the name the user typed. Appending is the predictable choice: "result.png" becomes "result.png.bmp" and "scan.v2" becomes "scan.v2.bmp".

A name that already belongs to a file needs separate treatment. If the user picks an existing "result" without an extension, the dialog asks whether to replace that file, and the user agrees. Writing to "result.bmp" after that answer would ignore what was confirmed. So CompletedName returns the name unchanged when QFileInfo::exists finds it. This also applies to an existing "result.png", whose replacement the user has approved under that very name.

Completion opens one hole that I have to close myself. The dialog's own overwrite question covers the name it returns, not the longer name built afterwards. Suppose "/home/u/result.bmp" exists, "/home/u/result" does not, and the user types "result". The present lines return "/home/u/result" and leave the bitmap alone. Completion alone would return "/home/u/result.bmp" and overwrite that file without a question. The new lines therefore call ConfirmReplace when the name was changed and the changed name exists. When the name was not changed, the dialog has already asked, and a second question would only be noise.

When the user refuses, returning std::nullopt would be wrong, because that value means the save was cancelled, and the user has only rejected one name. I loop instead and open the dialog again with the completed path as its starting point, so it can be corrected in place. The selected entry is kept in the same variable and handed back, so the dialog should reopen on the same list. Cancelling the dialog still returns std::nullopt, on the first round or any later one.

I considered building a QFileDialog object and calling setDefaultSuffix on it. Qt would then append the suffix itself, but only to names that have none, so "result.png" would remain as it is. It would also apply under "All files". Finally, whether the overwrite question refers to the completed name probably depends on the platform's native dialog. Keeping the static call and doing the completion in this code gives one rule that can be read in one place.

The new question is a third message box beside the ones in ShowMessage and ShowException. Those two already repeat the same ArrowCursor, application title, Ok button and DialogParent, and a third copy would be one too many. I put that setup into ShowBox, which takes the icon, the text, the buttons and an optional default button. ShowMessage still shows no icon and ShowException still shows the critical one, both with Ok only. The errorBox_ branch stays ahead of the box, so a replacement error box still receives the message and no dialog opens.

For the question itself, No is the default button, so pressing Enter by reflex does not overwrite a picture. Escape should count as No too, since No is the only button with that role. The file name goes through FileName::Shown, as names in the program's error messages do, so control characters and quotes are escaped the same way. In the save path an ArrowCursor is already alive when ShowBox creates another one. That is harmless, because each one restores only the cursor it pushed.

Tests should keep both filter strings fixed. A test that drives the real save dialog should check that "result" under "Bitmaps" gives "result.bmp", that "result.png" gives "result.png.bmp", and that "A.DIB" comes back unchanged. It should also check that "result" under "All files (*)" stays "result". With "result.bmp" already present, answering No must bring the dialog back, and answering Yes must return that path. Code that installs its own Prompts through SetPrompts does not go through this function, so its answers are not affected.

@@ -4,12 +4,14 @@
  * TApplication's start-up, message loop and error box. Each dialog and message box takes the main
  * window as its parent once that window exists. Each one also raises an ArrowCursor, so the user
  * sees the plain arrow even while a command's BusyCursor is up. An error goes to the replaceable
- * errorBox_ when one is set, and otherwise to a critical message box.
+ * errorBox_ when one is set, and otherwise to a critical message box. A new name given in the save
+ * dialog under its "Bitmaps" entry is completed with the stage files' extension when it lacks one.
  */
 #include "app/application.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -38,17 +40,54 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// The last entry of both dialogs' lists. Chosen in the save dialog, it means that the name is taken
+// exactly as typed.
+QString AllFilesEntry() { return QStringLiteral("All files (*)"); }
+
+// Shows a message box over the main window, under the plain arrow, and returns the button that
+// closed it.
+int ShowBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    const ArrowCursor arrow;
+    QMessageBox box(icon, QApplication::applicationName(), text, buttons, DialogParent());
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Whether the name ends in an extension of the stage files' format, in any case.
+bool NamedAsStageFile(const QString& name) {
+    const std::string extension = QFileInfo(name).suffix().toStdString();
+    return codec::FormatOfExtension(extension) == codec::kStageFileFormat;
+}
+
+// The name to save under, given the name the save dialog returned and the entry chosen there:
+// "result" and "result.png" become "result.bmp" and "result.png.bmp". The name of an existing file
+// stays as it is, since the dialog has already asked about replacing that very file.
+QString CompletedName(const QString& name, const QString& entry) {
+    if (entry == AllFilesEntry() || QFileInfo::exists(name) || NamedAsStageFile(name)) return name;
+    const std::string_view extension = codec::ExtensionsOf(codec::kStageFileFormat).front();
+    return name + QLatin1Char('.') + QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
+}
+
+// Asks whether the existing file may be replaced; No is the default.
+bool ConfirmReplace(const QString& name) {
+    const QString shown = TextOf(FileNameOf(QFileInfo(name).fileName()).Shown());
+    return ShowBox(QMessageBox::Question, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // Every picture the program reads, then the stage files' format, which the
 // chain's later steps read and Save Image writes.
 QString OpenFilter() {
-    return QStringLiteral("All pictures (%1);;Bitmaps (%2);;All files (*)")
-        .arg(Patterns(codec::ReadFormats()), Patterns({codec::kStageFileFormat}));
+    return QStringLiteral("All pictures (%1);;Bitmaps (%2);;%3")
+        .arg(Patterns(codec::ReadFormats()), Patterns({codec::kStageFileFormat}), AllFilesEntry());
 }
 
 QString SaveFilter() {
-    return QStringLiteral("Bitmaps (%1);;All files (*)").arg(Patterns({codec::kStageFileFormat}, /*firstOnly=*/true));
+    return QStringLiteral("Bitmaps (%1);;%2")
+        .arg(Patterns({codec::kStageFileFormat}, /*firstOnly=*/true), AllFilesEntry());
 }
 
 BusyCursor::BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -74,16 +113,21 @@
 
 std::optional<FileName> DialogPrompts::ExecuteSavePicture() {
     const ArrowCursor arrow;
-    const QString name = QFileDialog::getSaveFileName(DialogParent(), QString(), QString(), SaveFilter());
-    if (name.isEmpty()) return std::nullopt;
-    return FileNameOf(name);
+    // Both are kept from one round to the next, so that after a refused replacement the dialog
+    // opens again on the same name and entry.
+    QString name;
+    QString entry;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(DialogParent(), QString(), name, SaveFilter(), &entry);
+        if (chosen.isEmpty()) return std::nullopt;
+        name = CompletedName(chosen, entry);
+        // The dialog asks before replacing the name it returns; a completed name is asked about here.
+        if (name == chosen || !QFileInfo::exists(name) || ConfirmReplace(name)) return FileNameOf(name);
+    }
 }
 
 void DialogPrompts::ShowMessage(const std::string& text) {
-    const ArrowCursor arrow;
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), TextOf(text), QMessageBox::Ok,
-                    DialogParent());
-    box.exec();
+    ShowBox(QMessageBox::NoIcon, TextOf(text));
 }
 
 TApplication::TApplication() = default;
@@ -111,8 +155,5 @@
         errorBox_(TextOf(error.Message()));
         return;
     }
-    const ArrowCursor arrow;
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), TextOf(error.Message()), QMessageBox::Ok,
-                    DialogParent());
-    box.exec();
+    ShowBox(QMessageBox::Critical, TextOf(error.Message()));
 }
